The window buttons in the GTK title bar can only be told apart by colour and position, and a screen reader gets no name for them. Someone who does not distinguish the three colours has to know the order by heart. While the pointer is over an enabled window button, that button should show a small glyph for what it does: close, minimize, or maximize. The zoom button should show a different glyph once the window is maximized. Each button should also have an accessible name, which for the zoom button follows the same state. Disabled buttons stay plain grey.

Each window button is a bare `gtk_button_new()`, with no label and no image. What the user sees comes from the style sheet: a circle, because `border-radius` is 7px on a 14-point button, with a fill such as `#ff5f57` for the close button. Nothing in the constructor puts a sign of the button's action on it, and nothing gives its accessible object a name. So meaning is carried by hue and place alone, and assistive technology finds a push button with nothing to announce.

The fix has two halves that serve one purpose. Sighted users need a shape, and screen reader users need a name. Both depend on the same two facts, which are the `WindowButton` value and, for the zoom button, whether the window is maximized. I want them handled together, so that the picture and the spoken name cannot disagree.

For the shape, the first candidate is an icon from the icon theme, put inside the button as a `GtkImage`. I decide against it. A symbolic icon depends on what the user's theme ships, and its size request could push the button beyond its 14-point frame. The style sheet clears the theme's minimum sizes and padding for exactly that reason. Drawing a few lines with cairo needs no child widget, leaves the size request alone and looks the same under any theme.

The glyph appears only while the pointer is over the button. Drawing it permanently would change how the title bar looks at rest, and that is more than the request asks for. GTK already keeps the hover state as `GTK_STATE_FLAG_PRELIGHT`, so I read that flag in the draw handler instead of collecting enter and leave events into a member of my own. A second copy of that state could only drift from GTK's.

The draw handler has to run after GtkButton's own drawing, otherwise the coloured background would cover the glyph. `g_signal_connect_after` gives that order. The handler returns `FALSE`, so it does not claim the event, and it wraps its work in `cairo_save` and `cairo_restore`, so that the translation and source colour do not leak into later drawing.

One trap is repainting. The window button rules give hovering no look of its own, so GTK may see no style difference when the flag flips and may not repaint the button. The glyph would then appear late or linger. Connecting `state-flags-changed` to `gtk_widget_queue_draw` settles that, and it covers changes of sensitivity as well. The handler takes no user data, so it cannot touch a destroyed button object even if the widget lives longer.

The colour belongs in the style sheet beside the other window button properties. I add `color: rgba(0, 0, 0, 0.6)` to the shared rule and read it back with `gtk_style_context_get_color`. A translucent black keeps some of each button's own hue. Because it is translucent, the two strokes of the cross must be one path with one stroke call, or the centre would come out darker where they overlap.

Concrete numbers help to check the geometry. A 14 by 14 button has its centre at 7, 7. With a reach of 3, the close glyph runs from 4, 4 to 10, 10 and from 4, 10 to 10, 4. The minimize glyph runs from 4, 7 to 10, 7, and with a line width of 2 it fills the rows from 6 to 8 exactly, so at scale 1 it is not smeared over half-covered pixels. Under the present lines both buttons show only their circles when hovered.

The zoom button needs two glyphs. A plus sign for maximizing would suggest a minus sign for restoring, and that is already the minimize glyph. So I use two filled triangles. Before maximizing, their right angles sit at 4, 4 and 10, 10 and point outwards. Once the window is maximized, the right angles sit at 6.5, 6.5 and 7.5, 7.5 and point inwards. The farthest corner then lies about 4.5 points from the centre, well inside the radius of 7.

The names follow the same split: "Close", "Minimize", and "Maximize" or "Restore". On an ordinary window the zoom button is announced as "Maximize", and after maximizing as "Restore"; today it has no name in either case. The strings are plain English. If the program gains translations for its own interface texts, these would have to join them, but I see no reason to bring in a translation mechanism just for this.

The maximized state can change without a click on our button, for instance through a keyboard shortcut or the window manager. The draw handler therefore asks `gtk_window_is_maximized` each time it paints, and the zoom button listens to `notify::is-maximized` on the window to renew its name and queue a repaint. The other two buttons do not depend on that state, so they do not connect.

That connection is on the window and not on the button, which raises a lifetime question. The destructor disconnects handlers by `this`, but only on `widget_`, so a handler on the window holding `this` would survive the button. I use `g_signal_connect_object` with the widget as the object, which removes the connection when the widget goes away. The callback works only on the widget and the window it is handed, so it needs nothing from the C++ object. The draw handler does use `this`, and the existing disconnect in the destructor already covers it.

Disabled buttons need an explicit decision. They are made insensitive in the constructor, and the comment there says this turns them grey. A glyph on a grey button would invite a click that does nothing, so the handler returns early when `GTK_STATE_FLAG_INSENSITIVE` is set, whatever the hover flag says. The accessible name is still set, since a screen reader should be able to say which button is unavailable. Callers are unaffected: the web view window installs the title bar with its options and fetches the layer, and none of those signatures change.

A test should pin down the accessible names of the three buttons on a fresh window, and the zoom button's name after the window is maximized and restored again. For the drawing, it could set the prelight flag on a button and render the widget to an image surface: the centre pixel of the close button should differ from the plain fill with the flag and equal it without. The same check with `closable` set to false should show no glyph even with the flag. The frames should be compared too, since nothing here is meant to alter a button's size or origin.

@@ -1,6 +1,8 @@
 // Title bar on GTK: a GtkFixed set as the window's title bar holds the window buttons and the
 // accessory views, each placed at its frame. Buttons keep GTK's sensitivity on and their own
-// enabled flag, so that a disabled button still reports the pointer leaving it.
+// enabled flag, so that a disabled button still reports the pointer leaving it. An enabled window
+// button shows a glyph of its action while the pointer is over it, so that the three can be told
+// apart without their colours.
 
 #include "platform/titlebar_linux.hpp"
 
@@ -25,6 +27,16 @@
 constexpr Size window_button_size{14.0, 14.0};
 // Where the window first puts its buttons, in the title bar's coordinates.
 constexpr std::array<Point, 3> window_button_origins{{{7.0, 13.0}, {27.0, 13.0}, {47.0, 13.0}}};
+// How far the glyph of a window button reaches from the button's centre, along each axis.
+constexpr double glyph_reach = 3.0;
+// The centre of a 14-point button lies between two pixels, so a level line 2 thick fills one whole
+// pixel row on each side of it.
+constexpr double glyph_line_width = 2.0;
+// The zoom button's glyph is a pair of right-angled triangles with legs of this length.
+constexpr double glyph_arrow_leg = 4.0;
+// Distance of the triangles' right angles from the centre, along each axis, when they point
+// inwards.
+constexpr double glyph_arrow_inset = 0.5;
 // Leading accessories start here and are centred vertically.
 constexpr double accessory_x = 68.0;
 
@@ -38,9 +50,11 @@
 // A size request is only a minimum in GTK, so the theme's minimum sizes, padding and borders are
 // cleared here; otherwise a button could grow beyond its frame. The radius of 7px is half of the
 // 14-point window buttons, which makes them circles. The image buttons get no colour here because
-// each one sets its own in LinuxButton::restyle.
+// each one sets its own in LinuxButton::restyle. The color of the window buttons is the one their
+// glyphs are drawn in; it is translucent, so that some of the button's own colour shows through.
 constexpr const char* title_bar_css = R"css(
 .oxel-title-bar .oxel-window-button {
+  color: rgba(0, 0, 0, 0.6);
   min-width: 0; min-height: 0; padding: 0; border: none; border-radius: 7px;
   box-shadow: none; background-image: none; outline: none; transition: none;
 }
@@ -64,6 +78,20 @@
 // Rounds to the nearest pixel, halves away from zero, so 6.5 becomes 7. Frames keep their
 // fractions; rounding happens only as a value is handed to GTK.
 int to_pixels(double points) { return static_cast<int>(std::lround(points)); }
+
+// What assistive technology calls a window button. The zoom button is named after what its next
+// click does.
+const char* window_button_name(WindowButton which, bool maximized) {
+    switch (which) {
+        case WindowButton::Close:
+            return "Close";
+        case WindowButton::Miniaturize:
+            return "Minimize";
+        case WindowButton::Zoom:
+            return maximized ? "Restore" : "Maximize";
+    }
+    return "";
+}
 
 // GDK writes the colour in CSS syntax, opaque black as rgb(0,0,0). The text is allocated by GLib,
 // so it is copied before being freed.
@@ -231,6 +259,47 @@
 
     GtkWidget* window_;
 };
+
+// Adds a triangle to the path, with its right angle at (corner, corner). Both legs run along the
+// axes: right and down for a positive leg, left and up for a negative one.
+void add_glyph_arrow(cairo_t* cairo, double corner, double leg) {
+    cairo_move_to(cairo, corner, corner);
+    cairo_line_to(cairo, corner + leg, corner);
+    cairo_line_to(cairo, corner, corner + leg);
+    cairo_close_path(cairo);
+}
+
+// Draws the glyph around the origin in the current source colour. Each glyph is a single path, so
+// that a translucent colour is not applied twice where lines cross.
+void draw_window_button_glyph(cairo_t* cairo, WindowButton which, bool maximized) {
+    cairo_set_line_width(cairo, glyph_line_width);
+    switch (which) {
+        case WindowButton::Close:
+            cairo_move_to(cairo, -glyph_reach, -glyph_reach);
+            cairo_line_to(cairo, glyph_reach, glyph_reach);
+            cairo_move_to(cairo, -glyph_reach, glyph_reach);
+            cairo_line_to(cairo, glyph_reach, -glyph_reach);
+            cairo_stroke(cairo);
+            break;
+        case WindowButton::Miniaturize:
+            cairo_move_to(cairo, -glyph_reach, 0.0);
+            cairo_line_to(cairo, glyph_reach, 0.0);
+            cairo_stroke(cairo);
+            break;
+        case WindowButton::Zoom:
+            if (maximized) {
+                // Pointing inwards: the right angles almost meet at the centre.
+                add_glyph_arrow(cairo, -glyph_arrow_inset, -glyph_arrow_leg);
+                add_glyph_arrow(cairo, glyph_arrow_inset, glyph_arrow_leg);
+            } else {
+                // Pointing outwards: the right angles are the glyph's far corners.
+                add_glyph_arrow(cairo, -glyph_reach, glyph_arrow_leg);
+                add_glyph_arrow(cairo, glyph_reach, -glyph_arrow_leg);
+            }
+            cairo_fill(cairo);
+            break;
+    }
+}
 
 class LinuxWindowButton final : public LinuxViewOf<View> {
 public:
@@ -248,6 +317,18 @@
         // An insensitive button sends no clicks and matches the :disabled rule, which turns it
         // grey.
         gtk_widget_set_sensitive(widget_, enabled);
+        set_accessible_name(widget_, which, gtk_window_is_maximized(window));
+        // Runs after GtkButton's own drawing, so the glyph lies on top of the coloured circle.
+        g_signal_connect_after(widget_, "draw", G_CALLBACK(on_draw), this);
+        // The style sheet gives hovering no look of its own, so GTK may not repaint the button when
+        // the pointer comes or goes; the glyph needs it to.
+        g_signal_connect(widget_, "state-flags-changed", G_CALLBACK(gtk_widget_queue_draw), nullptr);
+        if (which == WindowButton::Zoom) {
+            // Tied to the widget instead of this object, so GObject drops the connection together
+            // with the widget.
+            g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(on_maximized_changed), widget_,
+                                    G_CONNECT_SWAPPED);
+        }
         g_signal_connect(widget_, "clicked", G_CALLBACK(on_clicked), this);
     }
     ~LinuxWindowButton() override { g_signal_handlers_disconnect_by_data(widget_, this); }
@@ -276,6 +357,33 @@
         }
     }
 
+    static void set_accessible_name(GtkWidget* button, WindowButton which, bool maximized) {
+        atk_object_set_name(gtk_widget_get_accessible(button), window_button_name(which, maximized));
+    }
+
+    // Connected for the zoom button only, with the arguments swapped: the button comes first and
+    // the window that sent the signal last.
+    static void on_maximized_changed(GtkWidget* button, GParamSpec*, GtkWindow* window) {
+        set_accessible_name(button, WindowButton::Zoom, gtk_window_is_maximized(window));
+        gtk_widget_queue_draw(button);
+    }
+
+    static gboolean on_draw(GtkWidget* widget, cairo_t* cairo, gpointer data) {
+        const auto* self = static_cast<LinuxWindowButton*>(data);
+        const GtkStateFlags state = gtk_widget_get_state_flags(widget);
+        // A disabled button stays plain, since its glyph would promise an action.
+        if ((state & GTK_STATE_FLAG_PRELIGHT) == 0 || (state & GTK_STATE_FLAG_INSENSITIVE) != 0) return FALSE;
+        GdkRGBA colour{};
+        gtk_style_context_get_color(gtk_widget_get_style_context(widget), state, &colour);
+        cairo_save(cairo);
+        cairo_translate(cairo, gtk_widget_get_allocated_width(widget) * 0.5,
+                        gtk_widget_get_allocated_height(widget) * 0.5);
+        gdk_cairo_set_source_rgba(cairo, &colour);
+        draw_window_button_glyph(cairo, self->which_, gtk_window_is_maximized(self->window_));
+        cairo_restore(cairo);
+        return FALSE;
+    }
+
     GtkWindow* window_;
     WindowButton which_;
 };
